When following cannot hold a height, the nozzle gets there by following at 1 mm, ending following and lifting by the rest. The lead-in spells this sequence out once for the lead height and once for the cutting height, and the follow-mode lead circle spells it out twice more. A correction to one copy is easily missed in the others. The sequence should be written once and used by all four places. Step numbers, the scan in which each request goes out, lift distances and successor steps must stay exactly as they are, because other code works with the step globals.

When `follow_or_one` returns TRUE, following has been requested at 1 mm and the caller owes the rest of the way. It has to wait for `G_BZFOLLOWDONE`, raise `G_BZFOLLOWCLOSE`, wait for `G_BZFOLLOWOUTDONE`, request a relative move by the height less 1 mm, and wait for that move to finish. The comment inside the function states this obligation, but no code carries it out on behalf of the callers.

Four places therefore do it by hand. In `lead_in_follow`, one run of cases serves the lead height and another serves the cutting height. In `circle_follow`, one run starts at `kCircleFollowOneReached` and another at `kCircleOneReached`. All four make the same requests and wait for the same replies in the same order. Only the step names, the height and the successor differ.

The copies are not quite identical, and this is what makes them awkward to maintain. In three of them, the step that sees following done also raises `G_BZFOLLOWCLOSE`. The run for the cutting height in the lead-in spends an extra scan instead: `kInCutFollowReached` only waits, and `kInCutFollowOut` makes the request. A reader has to compare four runs of cases to find out that this is the only difference in the order of the work. Anyone who corrects the handling of the follow-out has to find all four.

I want a single function to hold the sequence, with a small table per use that names the steps. `LiftRoute` lists the step that waits at 1 mm, the step that asks for the end of following, the step that waits for that end, the lift, the wait for the lift, and the step that comes after. The extra scan becomes data: where `close` equals `reached`, both happen in one scan, and where they differ, the route takes one more scan.

The obvious alternative is to give all four uses the same shape, either by removing `kInCutFollowOut` or by adding such a step to the others. The first would shorten the table by one member, but either would shift requests by a scan and change which step numbers occur. `GNLEADSTATE` and `G_NLEADCIRCLESTATE` are globals, and the follow-mode sequencer re-enters a paused circle by its step number. I therefore keep every number and every scan as it is.

Another option is a nested state machine with its own sub-step, so that the outer step stands still during the lift. I reject it because the step global would then no longer show where Z is in the sequence, and a pause would have a second state to reset. Using the existing step as the only state avoids both problems.

The function must not write the step while it waits. The present cases call `lead_in_go` or `circle_go` only when they move on, so a waiting scan leaves the global untouched. A function that returned the next step for an unconditional write would store the old value again on every waiting scan. I pass the transition function in as a pointer instead, much as `circle_scan` already takes its variant's step function, and call it only when there is a transition. `B` is deduced from `data__`, so `lead_in_go` and `circle_go` can be passed by name.

`kInLeadFollowReached` needs some care because two cases meet in it. The nozzle arrives there both when the lead height is followed directly and when following stands at 1 mm, and the step tells them apart by comparing the height with `G_DZFOLLOWMAXHEIGHT`. I keep that comparison in the case, with the same operator: a height at or below the limit waits for `G_BZFOLLOWDONE` and goes to `kInDescentLaser`, and anything else falls through into the route. If either value is not a number, the comparison is false and the lift is taken, exactly as now.

Take a lead height of 15 with a limit of 10. Today, `kInLeadFollowReached` sees following done, finds 15 above 10, raises `G_BZFOLLOWCLOSE` and goes to `kInLeadFollowOutDone`. Once following has ended, `kInLiftFromOne` requests a distance of 14, and `kInLeadMoved` leads to `kInDescentLaser`. With `kInLeadRoute` the steps are the same, and the request is 15 - 1.0, again 14. With a lead height of 10, both forms go straight to `kInDescentLaser` when following is done, and no lift is requested.

Now take a cutting height of 12 with the same limit in the lead-in. `kInToCut` goes to `kInCutFollowReached`, which on the done flag only moves to `kInCutFollowOut`. One scan later the close request goes out, then `kInCutLiftFromOne` asks for 11, and `kInCutMoved` ends in `kInLaserOn`. In `kInCutRoute`, `close` differs from `reached`, so the function takes its first branch and spends that same extra scan.

In `circle_follow`, the wait for a finished relative move is currently shared by `kCircleMovedToLead`, `kCircleLifted` and `kCircleOneLifted`. The last two belong to the routes, so they move there, and both tables name `kCircleLaserOn` as the successor. `kCircleMovedToLead` keeps its own case, since it ends a move that no route has requested. The second circle route gets `lead_or_cut`, because its lift uses that height today, while the first keeps `cut.FCUTTING_HEIGHT`.

A table of six `INT` members has one weakness: two swapped entries still compile. The steps of each route ascend in the order in which they run, so I add a `constexpr` check of that order and a `static_assert` beside each pair of tables. Equality is allowed only between `reached` and `close`. This catches most transpositions at build time, although it cannot tell whether a successor that is in order is also the intended one.

The route for the lead height can also be entered at its last wait, because `kInToLead` goes to `kInLeadMoved` after its own relative move. That works without special treatment: the function looks only at the step of the present scan and keeps no memory of how it was reached. It also does nothing for a step that is not in the table. The `switch` still lists the cases explicitly, so it stays plain which numbers each variant handles.

A test should drive each of the four routes with a height above the limit and compare the step, `G_BZFOLLOWCLOSE`, `G_FZRELDISTANCE` and `G_BZRELEXECUTE` after every scan, including a few scans in which the reply is still missing. The cutting-height route in the lead-in should show its extra scan and the other three should not. A lead height exactly at the limit should go to `kInDescentLaser` without a follow-out. The comment inside `follow_or_one` also has to change, so that it sends a caller to the shared function and no longer tells it to do the work itself.

@@ -151,7 +151,8 @@
 template <class B>
 bool follow_or_one(B* data__, LREAL height) {
   // With a limit of 10, a height of 15 gives following at 1 mm and TRUE, and the caller must then
-  // end following and lift by 15 - 1 = 14. A height of exactly 10 is still followed directly.
+  // go through the steps of a LiftRoute, which end following and lift by 15 - 1 = 14. A height of
+  // exactly 10 is still followed directly.
   const bool one = PLC_GLOBAL(G_DZFOLLOWMAXHEIGHT) < height;
   follow_request(data__, one ? 1.0 : height);
   return one;
@@ -170,6 +171,45 @@
   if (!PLC_GLOBAL(G_BZABSDONE)) return false;
   PLC_WRITE_GLOBAL(G_BZABSEXECUTE, 0);
   return true;
+}
+// The steps that take Z to a height following cannot hold: following stands at 1 mm, it is ended,
+// and a relative move lifts by the rest. Every use has step numbers of its own, because the step
+// is a global that other blocks work with too.
+struct LiftRoute {
+  INT reached;   // waits until following stands at 1 mm
+  INT close;     // asks for the end of following; equal to `reached` where that step asks itself
+  INT out_done;  // waits until following has ended
+  INT lift;      // asks for the relative move by the height less 1 mm
+  INT moved;     // waits for the end of that move
+  INT next;      // the step after the route
+};
+// All members have one type, so a table with two steps swapped would compile. The steps of a route
+// ascend in the order in which they run, and each table is checked for that.
+constexpr bool lift_route_ordered(const LiftRoute& r) {
+  return r.reached <= r.close && r.close < r.out_done && r.out_done < r.lift && r.lift < r.moved &&
+         r.moved < r.next;
+}
+// One scan of a route. `go` writes the step global of the calling block; it is called only for a
+// transition, so a waiting step leaves the global alone. A step outside the route does nothing.
+template <class B>
+void lift_route(B* data__, const LiftRoute& r, INT s, LREAL height, void (*go)(B*, INT)) {
+  if (s == r.reached && !PLC_GLOBAL(G_BZFOLLOWDONE)) return;
+  if (s == r.reached && r.close != r.reached) {
+    go(data__, r.close);
+  } else if (s == r.close) {
+    // Following has to be fully ended before the relative lift, so the next step waits for
+    // G_BZFOLLOWOUTDONE.
+    PLC_WRITE_GLOBAL(G_BZFOLLOWCLOSE, 1);
+    go(data__, r.out_done);
+  } else if (s == r.out_done) {
+    if (PLC_GLOBAL(G_BZFOLLOWOUTDONE)) go(data__, r.lift);
+  } else if (s == r.lift) {
+    // Completes the height: for 15, following stood at 1 and the lift is 14.
+    relative_request(data__, height - 1.0);
+    go(data__, r.moved);
+  } else if (s == r.moved) {
+    if (relative_done(data__)) go(data__, r.next);
+  }
 }
 // EXECUTE is written only while its flag word is zero; with a flag set, the value stays as it is.
 template <class B>
@@ -329,6 +369,14 @@
   }
 }
 
+// To the lead height, and to the cutting height. Only the second asks for the end of following in a
+// step of its own, one scan after following has reached 1 mm.
+constexpr LiftRoute kInLeadRoute{kInLeadFollowReached, kInLeadFollowReached, kInLeadFollowOutDone,
+                                 kInLiftFromOne,       kInLeadMoved,         kInDescentLaser};
+constexpr LiftRoute kInCutRoute{kInCutFollowReached, kInCutFollowOut, kInCutFollowOutDone,
+                                kInCutLiftFromOne,   kInCutMoved,     kInLaserOn};
+static_assert(lift_route_ordered(kInLeadRoute) && lift_route_ordered(kInCutRoute), "lead-in lift routes");
+
 // Two routes lead to kInLeadEnd. With slow-down, the nozzle goes to the lead height, the laser
 // comes on and Z descends while the path runs. Without it, the nozzle goes straight to the cutting
 // height and the path is released only after the pre-cut delay.
@@ -368,46 +416,27 @@
       }
       break;
     case kInLeadFollowReached:
-      if (PLC_GLOBAL(G_BZFOLLOWDONE)) {
-        if (cut.FLEAD_HEIGHT <= PLC_GLOBAL(G_DZFOLLOWMAXHEIGHT)) {
-          lead_in_go(data__, kInDescentLaser);
-        } else {
-          // Following stands at 1 mm here. It has to be fully ended before the relative lift, so
-          // the next step waits for G_BZFOLLOWOUTDONE.
-          PLC_WRITE_GLOBAL(G_BZFOLLOWCLOSE, 1);
-          lead_in_go(data__, kInLeadFollowOutDone);
-        }
-      }
-      break;
+      // A height within the limit is followed directly and needs no lift.
+      if (cut.FLEAD_HEIGHT <= PLC_GLOBAL(G_DZFOLLOWMAXHEIGHT)) {
+        if (PLC_GLOBAL(G_BZFOLLOWDONE)) lead_in_go(data__, kInDescentLaser);
+        break;
+      }
+      [[fallthrough]];
     case kInLeadFollowOutDone:
-      if (PLC_GLOBAL(G_BZFOLLOWOUTDONE)) lead_in_go(data__, kInLiftFromOne);
-      break;
     case kInLiftFromOne:
-      relative_request(data__, cut.FLEAD_HEIGHT - 1.0);
-      lead_in_go(data__, kInLeadMoved);
-      break;
     case kInLeadMoved:
-      if (relative_done(data__)) lead_in_go(data__, kInDescentLaser);
+      // kInToLead also enters at kInLeadMoved, after a relative move of its own.
+      lift_route(data__, kInLeadRoute, s, cut.FLEAD_HEIGHT, lead_in_go);
       break;
     case kInToCut:
       lead_in_go(data__, follow_or_one(data__, cut.FCUTTING_HEIGHT) ? kInCutFollowReached : kInCutFollowing);
       break;
     case kInCutFollowReached:
-      if (PLC_GLOBAL(G_BZFOLLOWDONE)) lead_in_go(data__, kInCutFollowOut);
-      break;
     case kInCutFollowOut:
-      PLC_WRITE_GLOBAL(G_BZFOLLOWCLOSE, 1);
-      lead_in_go(data__, kInCutFollowOutDone);
-      break;
     case kInCutFollowOutDone:
-      if (PLC_GLOBAL(G_BZFOLLOWOUTDONE)) lead_in_go(data__, kInCutLiftFromOne);
-      break;
     case kInCutLiftFromOne:
-      relative_request(data__, cut.FCUTTING_HEIGHT - 1.0);
-      lead_in_go(data__, kInCutMoved);
-      break;
     case kInCutMoved:
-      if (relative_done(data__)) lead_in_go(data__, kInLaserOn);
+      lift_route(data__, kInCutRoute, s, cut.FCUTTING_HEIGHT, lead_in_go);
       break;
     case kInCutFollowing:
       if (PLC_GLOBAL(G_BZFOLLOWDONE)) lead_in_go(data__, kInLaserOn);
@@ -615,6 +644,14 @@
       break;
   }
 }
+
+// From kCircleToCut to the cutting height, and from kCircleFollowOrLift, after its gas wait, to the
+// lead or cutting height.
+constexpr LiftRoute kCircleCutRoute{kCircleFollowOneReached, kCircleFollowOneReached, kCircleFollowOutDone,
+                                    kCircleLiftFromOne,      kCircleLifted,           kCircleLaserOn};
+constexpr LiftRoute kCircleOneRoute{kCircleOneReached, kCircleOneReached, kCircleOneOutDone,
+                                    kCircleOneLift,    kCircleOneLifted,  kCircleLaserOn};
+static_assert(lift_route_ordered(kCircleCutRoute) && lift_route_ordered(kCircleOneRoute), "circle lift routes");
 
 // Sequence for following: power, gas, approach, laser, pre-cut delay, circle, then laser off and
 // following ended. Z reaches its height by a relative move, by following, or by following at 1 mm
@@ -683,25 +720,16 @@
       }
       break;
     case kCircleMovedToLead:
-    case kCircleLifted:
-    case kCircleOneLifted:
       if (relative_done(data__)) circle_go(data__, kCircleLaserOn);
       break;
     case kCircleToCut:
       circle_go(data__, follow_or_one(data__, cut.FCUTTING_HEIGHT) ? kCircleFollowOneReached : kCircleFollowReached);
       break;
     case kCircleFollowOneReached:
-      if (PLC_GLOBAL(G_BZFOLLOWDONE)) {
-        PLC_WRITE_GLOBAL(G_BZFOLLOWCLOSE, 1);
-        circle_go(data__, kCircleFollowOutDone);
-      }
-      break;
     case kCircleFollowOutDone:
-      if (PLC_GLOBAL(G_BZFOLLOWOUTDONE)) circle_go(data__, kCircleLiftFromOne);
-      break;
     case kCircleLiftFromOne:
-      relative_request(data__, cut.FCUTTING_HEIGHT - 1.0);
-      circle_go(data__, kCircleLifted);
+    case kCircleLifted:
+      lift_route(data__, kCircleCutRoute, s, cut.FCUTTING_HEIGHT, circle_go);
       break;
     case kCircleFollowReached:
     case kCircleDirectReached:
@@ -726,19 +754,10 @@
       }
       break;
     case kCircleOneReached:
-      if (PLC_GLOBAL(G_BZFOLLOWDONE)) {
-        PLC_WRITE_GLOBAL(G_BZFOLLOWCLOSE, 1);
-        circle_go(data__, kCircleOneOutDone);
-      }
-      break;
     case kCircleOneOutDone:
-      if (PLC_GLOBAL(G_BZFOLLOWOUTDONE)) circle_go(data__, kCircleOneLift);
-      break;
     case kCircleOneLift:
-      // Completes the height that following could not hold: for 15, following stands at 1 and the
-      // lift is 14.
-      relative_request(data__, lead_or_cut - 1.0);
-      circle_go(data__, kCircleOneLifted);
+    case kCircleOneLifted:
+      lift_route(data__, kCircleOneRoute, s, lead_or_cut, circle_go);
       break;
     case kCircleEnd:
       if (!PLC_GLOBAL(G_NOPENLEADCIRM151)) {
